PictureLabel takes no account of the screen's device pixel ratio. It renders its picture at the label's size in device-independent pixels, so on a screen scaled to 125% or 200% the painter has to enlarge the finished pixmap, and the drawing looks blocky or uneven. Moving the window to a screen with another ratio does not render it again either.

The label should show its picture with as many pixels as the screen really gives it, and follow a change of ratio at the next paint. Labels at a ratio of 1 and the results of renderPicture() must stay as they are.

The weakness is in how PictureLabel::ensureRendered() picks the size to render at. It passes size() to renderPicture(), and a widget's size() is in device-independent pixels. On a screen with a device pixel ratio of 2, the label covers twice as many physical pixels in each direction as size() says. The pixmap therefore has too few pixels, and paintEvent() stretches it over contentsRect() when it draws.

That last stretch is also the crude one. renderPicture() scales with Qt::SmoothTransformation, but paintEvent() creates a plain QPainter and sets no render hint, so the enlargement there repeats whole pixels. At a ratio of 2 this gives even blocks. At 1.25 it is worse, because some columns are repeated and others are not, so thin lines in a drawing get different widths.

Take a label of 200 by 100 whose stored picture is also 200 by 100, on a screen with ratio 2. Today renderPicture() finds the sizes equal and returns a 200 by 100 pixmap, which the painter spreads over 400 by 200 screen pixels, each stored pixel becoming a block of four. With the new lines the label asks for 400 by 200 pixels, the stored image is scaled smoothly to that size, and the painter has one pixmap pixel for each screen pixel. If the stored picture is larger than the label, the gain is greater still, because today detail is thrown away on the way down to 200 by 100 and cannot come back.

The second half of the problem is the early return. It compares m_renderedSize with size() only, so when the window moves to a screen with another ratio and the label keeps its size, nothing is rendered again. I let m_renderedSize hold the size in device pixels instead. A label of 200 by 100 going from ratio 1 to ratio 2 then changes from 200 by 100 to 400 by 200 in that member, and the next paint renders anew. I rely on Qt to repaint a window that changes screens, which it probably does in every case that matters here.

The obvious shortcut would be to make renderPicture() itself multiply the size by the application's ratio. I decide against it, because its contract is a picture drawn at the given size, and a caller that compares the result's size with the argument would suddenly get something else. The application-wide ratio is also the wrong figure when two screens differ, whereas the label can ask for its own through devicePixelRatioF(). So the common work moves to a file-local renderPixels(), which takes a pixel count and a ratio, and renderPicture() calls it with a ratio of 1.

The other shortcut would be to leave the size alone and only turn on smooth scaling in paintEvent(). That replaces blocks with blur, and it still discards detail that the stored picture may have. It would also repeat the scaling at every paint, while ensureRendered() does it once and keeps the result.

The pixmap has to carry its ratio as well as its larger pixel count. QLabel works out its size hint from the pixmap, and a 400 by 200 pixmap without a ratio would make a 200 by 100 label ask a layout for twice its size. I set the ratio on the QImage before QPixmap::fromImage(), not on the finished pixmap, since changing a pixmap detaches it and copies pixels that belong to the resource. At a ratio of 1 the call finds nothing to change, so a picture of the stored size still paints from the resource's memory. At other ratios Qt may copy the pixels once, which is acceptable.

Fractional ratios leave a remainder that no choice of pixmap size can remove. A label of 101 by 50 at ratio 1.25 covers 126.25 by 62.5 screen pixels, and devicePixelSize() rounds that to 126 by 63. Drawing 63 rows into 62.5 without smoothing may drop a whole row, and a thin line could vanish with it. I therefore turn on QPainter::SmoothPixmapTransform in paintEvent() when the ratio is not a whole number. With a whole ratio the hint stays off, so painting at ratio 1 is what it is now.

Rounding has a lower edge too. Qt allows a scale factor below 1, and a label one pixel high at 0.4 would round to a height of 0, which would give a null picture. devicePixelSize() keeps each side at 1 or more. The existing isEmpty() test on size() still runs first, so an empty label renders nothing, as before.

The guard against endless repainting needs care. setPixmap() asks for another paint, so the value that ensureRendered() compares must settle after one call, even when the resource is missing and the pixmap is null. For that reason I compare only numbers that the label computes itself, and do not read the ratio back from pixmap(). A null pixmap keeps no ratio, and a comparison with it would fail at every paint and render again each time.

This choice has one small cost. If the size and the ratio change together so that the pixel count comes out the same, for instance from 100 wide at ratio 2 to 200 wide at ratio 1, the label keeps its pixmap. The pixels are exactly the right ones and are drawn over contentsRect(), so the picture is correct. Only the ratio noted on the pixmap, and a size hint derived from it, can lag until the next rendering. Tracking the ratio separately would need another member in the class declaration, which I do not think this case justifies.

A test should pin down that a label at ratio 1 still gets a pixmap of exactly its own size, and that renderPicture() returns the requested size whatever the screen. Run with a scale factor of 2, a shown label of 200 by 100 should hold a pixmap of 400 by 200 pixels whose device-independent size is 200 by 100. A label with a missing resource should also be painted at that factor, to check that it settles and does not keep asking for paints.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's raw pixel resources into images, pixmaps and icons. pictureImage() checks a
- * resource and wraps its bytes, renderPicture() scales the result when needed, and PictureLabel
- * calls that from its paint event. Style icons take another path, through an engine that asks the
+ * resource and wraps its bytes, and renderPixels() scales the result when needed. renderPicture()
+ * calls that for a plain size, and PictureLabel calls it from its paint event for the pixels that
+ * its screen has under the label. Style icons take another path, through an engine that asks the
  * style late.
  */
 #include "board/pictures.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QResource>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -39,16 +41,38 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-QPixmap renderPicture(const QString &resourcePath, const QSize &size)
+namespace {
+
+// The whole number of screen pixels nearest to a size in device-independent pixels. Each side is
+// at least 1, since a ratio below 1 could round a thin label down to nothing.
+QSize devicePixelSize(const QSize &size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The picture with exactly pixelSize pixels, marked as made for a screen of the given device pixel
+// ratio. A null pixmap when the resource is missing.
+QPixmap renderPixels(const QString &resourcePath, const QSize &pixelSize, qreal ratio)
 {
     QImage image = pictureImage(resourcePath);
     if (image.isNull())
         return {};
-    // Moved in, the image's pixels become the pixmap's as they are: the
-    // pixmap paints from the resource's memory, nothing copied.
-    if (image.size() == size)
-        return QPixmap::fromImage(std::move(image));
-    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (image.size() != pixelSize)
+        image = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set on the image, as a pixmap would detach from the resource's memory. A ratio of 1 is what
+    // the image has already, so nothing happens then; another may copy the pixels once.
+    image.setDevicePixelRatio(ratio);
+    // Moved in, the image's pixels become the pixmap's as they are: at the stored size and a ratio
+    // of 1 the pixmap paints from the resource's memory, nothing copied.
+    return QPixmap::fromImage(std::move(image));
+}
+
+} // namespace
+
+QPixmap renderPicture(const QString &resourcePath, const QSize &size)
+{
+    // The size is taken as pixels, whatever the screen.
+    return renderPixels(resourcePath, size, 1.0);
 }
 
 QIcon programIcon()
@@ -67,13 +91,19 @@
 
 void PictureLabel::ensureRendered()
 {
-    // Once per size, also when the resource is missing (a null picture).
-    if (size().isEmpty() || m_renderedSize == size())
+    if (size().isEmpty())
+        return;
+    // Once per size in screen pixels, also when the resource is missing (a null picture). A move
+    // to a screen of another ratio changes that size though the label keeps its own.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixelSize = devicePixelSize(size(), ratio);
+    if (m_renderedSize == pixelSize)
         return;
     // Noted before setPixmap(), which asks for another paint: that one finds the size unchanged
-    // and renders nothing.
-    m_renderedSize = size();
-    setPixmap(renderPicture(m_resourcePath, size()));
+    // and renders nothing. The ratio is not read back from pixmap() for this test, as a null
+    // pixmap keeps none and would be rendered again at every paint.
+    m_renderedSize = pixelSize;
+    setPixmap(renderPixels(m_resourcePath, pixelSize, ratio));
 }
 
 // Draws the pixmap directly, as QLabel's own painting would grey it when disabled.
@@ -81,6 +111,12 @@
 {
     ensureRendered();
     QPainter painter(this);
+    // At a ratio such as 1.25 the label can cover a fraction of a screen pixel more or less than
+    // the pixmap has. Smoothing spreads that remainder, where plain drawing could drop or repeat a
+    // whole row or column. A whole ratio leaves no remainder.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(contentsRect(), pixmap());
 }
 
